A part labelled as uuencode decodes to an empty string when its body uses the Base64 variant of the format, which opens with a "begin-base64" line and closes with "====". Only the classic "begin" line is recognised, so the content is lost without any sign. We want such a part decoded to its real bytes, ending where the Base64 data ends, with the same output however the input is cut into pieces. Text ahead of the opening line is still skipped, and classic uuencoded content decodes exactly as it does today. Attachments made this way would otherwise look empty to the reader.

While `stage_` is 0, `decode_uuencode_line` waits for a line that starts with "begin ", including the blank, and ignores any other line. The POSIX uuencode tool has a second output form, whose first line is "begin-base64 644 name" and whose body is plain Base64. That line has a hyphen where the test wants a blank, so `stage_` stays 0 to the end. Every following line is then skipped as if it were text ahead of the content.

Take the input "begin-base64 644 a.txt\nQUJD\n====\n" with the encoding set to uuencode. Under the present lines the first line fails the test, "QUJD" and "====" fail it too, and the output is empty. With the new lines the first line is recognised, "QUJD" gives "ABC", and the first "=" of the last line ends the content. The streamed parts code feeds a part's bytes through `decode` in pieces and picks the encoding from the part's header, so today such a part simply arrives there empty.

The variant needs no new decoding logic, because `decode_base64` already does the work. It is documented to skip characters outside its alphabet, which covers the line feeds, and to end at its first "=", which covers both ordinary padding and the closing "====". So I let the opening line set `encoding_` to `TransferEncoding::base64`. From then on the object is a Base64 decoder, and since `decode()` hands each piece to the routine of its encoding, later pieces go to the right place without further help.

The obvious alternative is another value of `stage_`, with `decode_uuencode_line` passing each line on to `decode_base64`. I decide against it for two reasons. The body would still be collected in `kept_`, where the line limit cuts overlong lines, and Base64 written as one long line would lose data. The meaning of `stage_`, which the class describes as before, inside and after the content, would also need a fourth case. Switching `encoding_` avoids both.

One place needs care: the piece that contains the opening line usually contains some of the body as well. `decode_uuencode` loops over lines, and without a check it would go on treating the rest of that piece as uuencoded lines. After each line it therefore looks at `encoding_`, and if that is now Base64 it gives the remaining input to `decode_base64` and returns. By then `kept_` is cleared and the opening line is removed from `in`, so nothing is read twice. If the piece ends exactly at that line feed, the remaining input is empty and the call is harmless.

`finish()` needs no new code. Its call to `decode_uuencode_line` requires the uuencode encoding, so it does not apply after the switch, and an incomplete Base64 quantum is dropped there as its comment already says. An opening line without a line feed has no body after it, so it yields nothing. The comment about what `finish()` leaves in place should mention `encoding_`, because a changed `encoding_` is one more reason why a decoder serves a single content.

The two openings cannot be confused, since "begin-base64 " does not start with "begin ". Both are tested only while `stage_` is 0, so inside classic content a line that happens to read "begin-base64 " is still treated as data. One limit remains natural to the format: if the closing "====" is missing and no padding occurs, any text after the body is read as Base64 too, as it would be in an ordinary Base64 part.

A test should feed the example above whole and cut at every position, and expect "ABC" each time. It should also cover a body of "QQ==" followed by "====", which gives "A", with nothing added by the closing line or by text after it. Two more cases are worth having: ordinary text ahead of the opening line, and an opening line that ends in CR and line feed. A classic "begin 644" sample next to them confirms that the older form keeps its result.

@@ -2,8 +2,9 @@
  * Undoes a transfer encoding over a stream of pieces: decode() hands each piece to the routine of
  * its encoding, which appends to the caller's string and carries over what the piece leaves
  * undecided. Base64 carries bits, quoted-printable the start of an escape, and uuencode the
- * current line and its place in the content. finish() has to follow the last piece, or a last
- * uuencoded line without a line feed is lost.
+ * current line and its place in the content. A uuencoded content that opens with "begin-base64"
+ * has a Base64 body, so that line turns the decoder into a Base64 one for all that follows.
+ * finish() has to follow the last piece, or a last uuencoded line without a line feed is lost.
  */
 #include "modules/mime/transfer_decoder.h"
 
@@ -33,6 +34,12 @@
 }
 constexpr std::array<std::uint8_t, 256> kBase64Ranks = make_base64_ranks();
 
+// The openings of a uuencoded content, each followed by a file mode and a name. The second is the
+// Base64 form of the format: its body is plain Base64, closed by a line "====" instead of "end".
+// Each includes the blank after the word, so neither is a prefix of the other.
+constexpr std::string_view kUuBegin = "begin ";
+constexpr std::string_view kUuBeginBase64 = "begin-base64 ";
+
 // The mask makes the backquote, 96 - 32 = 64, read as 0 just like a blank; "#" gives 3.
 int uu_value(char c) {
   return (static_cast<unsigned char>(c) - 32) & 63;
@@ -72,8 +79,8 @@
   // An incomplete Base64 quantum and a cut quoted-printable escape are dropped.
   if (encoding_ == TransferEncoding::uuencode && stage_ == 1 && !kept_.empty())
     decode_uuencode_line(kept_, out);
-  // ended_ and stage_ are left as they are, so a decoder serves one content and is not ready for
-  // another after this.
+  // encoding_, which a "begin-base64" line may have changed, ended_ and stage_ are left as they
+  // are, so a decoder serves one content and is not ready for another after this.
   kept_.clear();
   bits_ = 0;
   count_ = 0;
@@ -186,8 +193,13 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
     line.remove_suffix(1);
   if (stage_ == 0) {
-    if (line.starts_with("begin "))
+    if (line.starts_with(kUuBegin)) {
       stage_ = 1;
+    } else if (line.starts_with(kUuBeginBase64)) {
+      // The body has no uuencoded lines: the caller passes on what follows this line as Base64,
+      // which skips the line feeds and ends at the first "=", at the latest that of "====".
+      encoding_ = TransferEncoding::base64;
+    }
     return;
   }
   if (stage_ != 1)
@@ -243,6 +255,13 @@
     decode_uuencode_line(kept_, out);
     kept_.clear();
     in.remove_prefix(end + 1);
+    // The line just read was a "begin-base64" one. The rest of this piece already belongs to the
+    // Base64 body; decode() sends the later pieces there by itself. The body does not pass through
+    // kept_, so the limit on a line does not apply to it.
+    if (encoding_ == TransferEncoding::base64) {
+      decode_base64(in, out);
+      return;
+    }
   }
 }
 
